On a printed card the footer sits at a fixed height, but nothing stops the text above it from growing. When the statement's lines wrap a lot, the answer rule can run into the seed-and-variant footer, or past the cut line into the card below, and the student gets an unreadable card. Make a long statement take smaller type, down to a size that is still readable, so that the card's text ends above the footer. The title, blanks, answer rule and footer keep their sizes, and a card that already fits must look as it does today.

DrawCard sets the title, the statement, the blanks and the answer rule from the top of the card down, and each call of Paragraph returns where the next one starts. The footer is placed differently, from the card's bottom edge, in a box that starts at place.y + place.height - kMargin - 10. The value returned for the answer rule, which is the one number that says where the text ends, is thrown away. Nothing therefore compares the end of the text with the start of the footer. The box that Paragraph passes to drawText is 1000 points high, so it does not stop the text either.

The statement is the part to adapt. Its lines hold the exercise's own texts and wrap at the card's width, so its height depends on the variant, whereas the title is one short phrase and the blanks and the rule depend on the kind of exercise. A student also writes on the blanks by hand, so I do not want to shrink them or the gaps between them. The title at 13 points, the blanks at 11, the rule at 7.5 and the footer at 7 stay as they are, and so do the gaps. The statement starts at its present 8.8 points and is allowed to go down to 6.

Scaling the painter for a crowded card would be shorter to write, but it would shrink the blanks and narrow the text column along with everything else. Clipping at the footer would hide part of the answer rule, which is worse than small type. Choosing a smaller size from the number of statement lines would be a guess, because the height depends on how each line wraps. Measuring the actual layout is the dependable way, and QPainter::boundingRect does it with the same rectangle, flags and font that drawText uses.

To keep measuring and painting from drifting apart, I want one function, CardText, that walks through the card's text in both cases and returns the height at which it ends. A Pass value tells Paragraph whether to call boundingRect or drawText. Two separate functions would need the same gaps and font sizes twice, and a later change to one could silently break the fit. DrawCard then measures, lowers the statement's size by half a point while the text ends below the text area, and paints once at the size it settles on.

As an example, take a card at y = 0 with a height of 420.9 points, so its footer box starts at about 390.9. Assume that the title is 15 points high, each of eight statement lines wraps to 24, each of five blanks is 13 high and the rule is 27. Today the title's paragraph ends at 41 with its gap, the statement at 249, the blanks at 383, and the rule runs from 385 to 412, about 21 points past the start of the footer box. If the line heights shrink in proportion to the type, the text ends at about 401 with 8.3 points, which is still too low, and at about 390.2 with 7.8 points, so the card is painted at 7.8.

If the same eight lines take only 12 points each, the text ends at 316. The first measurement already fits, the loop body does not run, and the statement is painted at 8.8 points with the same positions as now. The cost for such a card is one extra layout of its text, which is negligible for a printed set.

The loop has to end for any statement. Half-point steps from 8.8 do not land on 6, so each step goes through std::max with the minimum, and the loop stops once the size reaches it. Measuring also calls setFont on the shared painter, but Paragraph sets its font before each use and the footer sets its own, so no measuring font leaks into the painted text.

A test should go through WriteCards, since these helpers are internal to the file. It should use a variant with a long statement and check that the answer rule ends above the footer, and a variant with a short one and check that its statement is still set at 8.8 points. Exact wrapping depends on the font's metrics, so the first check should compare positions rather than expect a particular reduced size.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 
 #include "cli/print_pages.h"
 
@@ -22,43 +23,68 @@
 constexpr double kPageHeight = 841.8898;
 constexpr double kMargin = 20;  // inside a card, points
 constexpr double kMark = 10;    // a cut mark's length
+// The statement's type in points: its usual size, and the least a long one is set in.
+constexpr double kStatementPoints = 8.8;
+constexpr double kLeastStatementPoints = 6;
 
-// Draws text wrapped at words within `width` from `top`; gives the top of
-// what follows.
-double Paragraph(QPainter& painter, const QString& text, double left, double top, double width, const QFont& font) {
+// Whether a walk through a card's text only finds its height or paints it.
+enum class Pass { Measure, Paint };
+
+// Measures or paints text wrapped at words within `width` from `top`; gives
+// the top of what follows.
+double Paragraph(QPainter& painter, const QString& text, double left, double top, double width, const QFont& font,
+                 Pass pass) {
     painter.setFont(font);
     // The box is taller than the page (1000 against 842 points), so it fixes only the width to
-    // wrap at; `used` comes back as the rectangle the text really took, and its height moves the
-    // next paragraph down.
+    // wrap at; the rectangle the text really takes comes back, and its height moves the next
+    // paragraph down.
+    const QRectF box(left, top, width, 1000);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    if (pass == Pass::Measure) return top + painter.boundingRect(box, flags, text).height();
     QRectF used;
-    painter.drawText(QRectF(left, top, width, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
+    painter.drawText(box, flags, text, &used);
     return top + used.height();
+}
+
+// Measures or paints all of a card's text but its footer, from the top of `area` down, the
+// statement in type of `statementPoints`; gives the height at which the text ends.
+double CardText(QPainter& painter, const Variant& variant, const VariantSet& set, const DecimalSeparator& separator,
+                const QRectF& area, double statementPoints, Pass pass) {
+    const double left = area.left(), width = area.width();
+    double top = area.top();
+    top = Paragraph(painter, PrintText(VariantTitle(variant, set)), left, top, width, PrintFont(13, true), pass) + 6;
+    for (const std::string& line : variant.statement) {
+        top = Paragraph(painter, PrintText(line), left, top, width, PrintFont(statementPoints), pass) + 2;
+    }
+    top += 14;
+    for (const AskedNumber& asked : AskedNumbers(set.settings.kind)) {
+        std::string blank = std::string(asked.name) + " = ________________";
+        if (!asked.unit.empty()) blank += " " + std::string(asked.unit);
+        top = Paragraph(painter, PrintText(blank), left, top, width, PrintFont(11), pass) + 11;
+    }
+    top += 2;
+    return Paragraph(painter, PrintText("Ответ: " + AnswerRule(set.settings.kind, separator) + "."), left, top, width,
+                     PrintFont(7.5), pass);
 }
 
 void DrawCard(QPainter& painter, const Variant& variant, const VariantSet& set, const DecimalSeparator& separator,
               const CardPlace& place) {
     // The margin comes off both sides: a card 297.6 points wide leaves 257.6 for text.
     const double left = place.x + kMargin, width = place.width - 2 * kMargin;
-    double top = place.y + kMargin;
-    top = Paragraph(painter, PrintText(VariantTitle(variant, set)), left, top, width, PrintFont(13, true)) + 6;
-    for (const std::string& line : variant.statement) {
-        top = Paragraph(painter, PrintText(line), left, top, width, PrintFont(8.8)) + 2;
+    const double top = place.y + kMargin, footerTop = place.y + place.height - kMargin - 10;
+    const QRectF area(left, top, width, footerTop - top);
+    // Only the statement gives way to the footer: the blanks keep their room for writing.
+    double points = kStatementPoints;
+    while (points > kLeastStatementPoints &&
+           CardText(painter, variant, set, separator, area, points, Pass::Measure) > area.bottom()) {
+        points = std::max(points - 0.5, kLeastStatementPoints);
     }
-    top += 14;
-    for (const AskedNumber& asked : AskedNumbers(set.settings.kind)) {
-        std::string blank = std::string(asked.name) + " = ________________";
-        if (!asked.unit.empty()) blank += " " + std::string(asked.unit);
-        top = Paragraph(painter, PrintText(blank), left, top, width, PrintFont(11)) + 11;
-    }
-    top += 2;
-    Paragraph(painter, PrintText("Ответ: " + AnswerRule(set.settings.kind, separator) + "."), left, top, width,
-              PrintFont(7.5));
+    CardText(painter, variant, set, separator, area, points, Pass::Paint);
     const std::string footer = "зерно " + SeedText(set.settings.seed) + " · " + VariantTitle(variant, set);
     painter.setFont(PrintFont(7));
-    // Placed from the card's bottom edge, not from `top`, so the footers of a page line up however
-    // long the statements are. The box ends 18 points above the edge.
-    painter.drawText(QRectF(left, place.y + place.height - kMargin - 10, width, 12), Qt::AlignRight | Qt::AlignBottom,
-                     PrintText(footer));
+    // Placed from the card's bottom edge, not from the text's end, so the footers of a page line up
+    // however long the statements are. The box ends 18 points above the edge.
+    painter.drawText(QRectF(left, footerTop, width, 12), Qt::AlignRight | Qt::AlignBottom, PrintText(footer));
 }
 
 // Marks where to cut: the middle lines, short at the page's edges and crossed at its centre.
